Ending one login can disturb another login that has the same token. A login registered while the session stack is full has no session of its own, yet when the host or a limit ends it, a session is removed by token, and that can be another login's. Also, when a WebSocket of an already ended login closes, the newer login with that token is marked as just used, so its idle time starts again. Ending a sessionless login should leave the session stack alone, and a log-out from the library's side should not count as use. Results and the order of LogOutCb stay as they are.

Both problems come from the same assumption, namely that a token stands for one login. The registry allows several logins with equal tokens, and a host may hand out a token again after its login has ended. Code that acts on a login but then goes back to the bare token can therefore hit a different one.

The first case is in End. It takes the login out of the list and then always calls DelUsrIdStack with its token. The interface says that this function removes the session of the identifier that stands first. RegisterLogin, however, answers kSessionsFull when AddUsrIdToStack finds no place, and the login stays registered without a session. When such a login ends, it has nothing to remove, but End removes something anyway if another login with the same token has a session.

Suppose login A and login B both have the token "tok". A is registered while there is room, and B arrives when all 20 places are taken, so the stack holds one session for "tok", and it is A's. Requests with "tok" find the oldest login, which is A, so B goes idle and a limit ends it. Under the present lines DelUsrIdStack("tok") removes A's session, and A stays registered without one. Under the new lines B's hasSession is false, DelUsrIdStack is not called, and A keeps its session. If A ends instead, its flag is true and its session goes with it, as today.

The session stack cannot answer whose session it holds, because it knows identifiers only. Asking whether a session for the token exists would not help either: in the example one does exist, and it is the wrong one. So the login itself has to remember whether its registration got a place. I put a hasSession flag into Login, guarded by registry.mutex, because RegisterLogin already holds that mutex when it adds the session and End requires it. A new login starts with the flag false, since its block is value-initialised.

AddSession sets the flag and DropSession consumes it, so the two calls to the stack stand next to the rule they follow. AddSession still gets the token as the caller passed it, because a refused identifier must stay refused. AddUsrIdToStack has three results: 0 sets the flag and gives kDone, 100 leaves it false and gives kSessionsFull, and -1 also leaves it false but still gives kDone, as it does now. If something else has already removed the session by token, DropSession does no more than End does today.

The second case is in TimeOutLogin. It gets its login from LookUpLogin, which moves the login to the young end of the use order and stamps it with the current time. Only afterwards does it ask whether unlessEnded has ended, and returns -1 if so. The WebSocket code passes the connection's own login there, so this is exactly the situation in which the token may already belong to a newer login. That newer login has then been marked as used, although its client did nothing.

For example, the newer login was last used at 1000 on the millisecond clock, and a WebSocket of the ended login closes at 9000. Today TimeOutLogin returns -1 but leaves lastUse at 9000. If TakeDueLogin is then asked for logins not used since 5000, this one no longer qualifies, and where room has to be made, a different login probably goes in its place. With the new lines lastUse stays 1000 and the return value is still -1.

Asking HasEnded before the lookup looks like a simpler cure, but it opens a race: the given login could end between the question and the lookup, and the lookup could then find a newer login, which would be logged out by mistake. The order has to stay, so the lookup itself must not count as use. Calling RegisteredLogin directly is not equivalent either, because it ignores LoginIsRequired. With authentication off, TimeOutLogin works on the server's table today, and that must remain so.

I therefore let the callers say whether they count. RegisteredTable finds a token's login and records a use only for Counts::kAsUse, while ServingTable puts the rule for authentication off in front of it. LookUpLogin counts, RegisteredLogin and TimeOutLogin do not, and one body replaces two nearly equal ones. The clock is now read under the list's lock, and only when a use is recorded. Stamps then follow the order in which uses are entered, and the longer hold is one clock reading.

A test for the first case should fill the stack with "tok" among the sessions, register "tok" again, expect kSessionsFull, use the first login, and end the second through TakeDueLogin. The stack must then still be full, which another AddUsrIdToStack shows by returning 100. A test for the second case should end a login with TakeLoginByToken, register its token again, call TimeOutLogin with the old reference, and compare lastUse from VisitLogins before and after, with a short pause between registration and the call so that a changed stamp would show. It should also expect -1 and the newer login still registered.

@@ -52,6 +52,8 @@
 struct Login : Counted<SdkAPISerHandle>, TokenEntry, UseEntry {
   // Its place in the list; null when it is not registered.
   HandleManage* node GUARDED_BY(LockOf(registry.list));
+  // Whether it got a place on the session stack when it was registered.
+  bool hasSession GUARDED_BY(registry.mutex);
   int64_t birth;            // on the monotonic clock, in milliseconds
   std::atomic<bool> ended;  // by its host or a limit
   std::atomic<uint32_t> webSockets;
@@ -87,11 +89,24 @@
   return LoginRef::Adopt(&login->record);
 }
 
+// A session for a registered login; false when the session stack is full.
+bool AddSession(Login* login, const char* token) REQUIRES(registry.mutex) {
+  const int result = AddUsrIdToStack(token);
+  login->hasSession = result == 0;
+  return result != kUserStackFull;
+}
+
+// The session stack knows tokens only: a login without a session would take that of another login with the
+// same token.
+void DropSession(Login* login) REQUIRES(registry.mutex) {
+  if (std::exchange(login->hasSession, false)) DelUsrIdStack(login->record.data);
+}
+
 // List and session stack lose a registered login together.
 LoginRef End(Login* login) REQUIRES(registry.mutex) {
   login->ended.store(true);
   LoginRef ended = TakeOut(login);
-  DelUsrIdStack(ended->data);
+  DropSession(login);
   return ended;
 }
 
@@ -112,6 +127,26 @@
 
 Login* Find(const char* token) REQUIRES(LockOf(registry.list)) {
   return static_cast<Login*>(registry.index.Find(token));
+}
+
+// Whether finding a login keeps it from being idle.
+enum class Counts { kAsUse, kAsNoUse };
+
+// The table of the login that is registered with a token; null when there is none.
+LoginRef RegisteredTable(const char* token, Counts counts) EXCLUDES(listLock) {
+  if (!IsToken(token)) return nullptr;
+  const ListLock lock(registry.list);
+  Login* const login = Find(token);
+  if (login == nullptr) return nullptr;
+  // The clock is read under the lock, so that the times stand in the order of the uses.
+  if (counts == Counts::kAsUse) registry.uses.Use(*login, MonotonicMilliseconds());
+  return LoginRef::Share(&login->record);
+}
+
+// The same where a login is required, else the server's table.
+LoginRef ServingTable(const char* token, Counts counts) EXCLUDES(listLock) {
+  if (!LoginIsRequired()) return LoginRef::Share(GetSerHandle());
+  return RegisteredTable(token, counts);
 }
 
 Login* Listed(const char* token) EXCLUDES(listLock) {
@@ -162,21 +197,11 @@
 }  // namespace
 
 LoginRef LookUpLogin(const char* token) {
-  if (!LoginIsRequired()) return LoginRef::Share(GetSerHandle());
-  if (!IsToken(token)) return nullptr;
-  const int64_t now = MonotonicMilliseconds();
-  const ListLock lock(registry.list);
-  Login* const login = Find(token);
-  if (login == nullptr) return nullptr;
-  registry.uses.Use(*login, now);
-  return LoginRef::Share(&login->record);
+  return ServingTable(token, Counts::kAsUse);
 }
 
 LoginRef RegisteredLogin(const char* token) {
-  if (!IsToken(token)) return nullptr;
-  const ListLock lock(registry.list);
-  Login* const login = Find(token);
-  return login != nullptr ? LoginRef::Share(&login->record) : nullptr;
+  return RegisteredTable(token, Counts::kAsNoUse);
 }
 
 LoginRef NewLogin(const char* address) {
@@ -195,8 +220,8 @@
     return Registration::kNoRoom;
   }
   if (!Append(login)) return Registration::kListFailed;
-  const bool full = AddUsrIdToStack(token) == kUserStackFull;
-  return full ? Registration::kSessionsFull : Registration::kDone;
+  const bool hasRoom = AddSession(LoginOf(login.get()), token);
+  return hasRoom ? Registration::kDone : Registration::kSessionsFull;
 }
 
 bool RemoveLogin(SdkAPISerHandle* login) {
@@ -214,7 +239,8 @@
 
 int TimeOutLogin(const char* token, const LoginRef& unlessEnded) {
   kLog.info()("userid [%s] login time out.. ", token);
-  const LoginRef login = LookUpLogin(token);
+  // Counts as no use: the token may belong to a newer login by now, which is left alone below.
+  const LoginRef login = ServingTable(token, Counts::kAsNoUse);
   if (unlessEnded != nullptr && HasEnded(*unlessEnded)) return -1;
   if (login == nullptr) {
     kLog.error()("GetLoginHandle err!!!!");
